In KLogin, the functions that need the kept account or password block as readable text each declare their own buffers, fill them with GetCredentials and wipe them by hand afterwards. The same lines recur in the re-login, the retry, the kept login and the answer handlers, and each copy has to pick the right sizes and wipe in the right place. Make a readable copy clean up after itself, so that these functions state just what they do with the credentials. Requests sent, answers accepted, results, events and their order must stay as they are.

The kept account and password block are stored complemented, so a function that wants to send or compare them first has to turn them back into text. Today seven functions do this by the same recipe: declare a zeroed buffer one byte longer than the kept size, call GetCredentials, use the text, then call Wipe on every buffer. ReLogin, LoginKept, CheckReLoginTimer and OnLoginResult do it for both texts, while OnWorldEntered, OnRoleList and OnCreateDeleteResult do it for the account alone.

The recipe is followed correctly in these places, so this is not a hunt for a wrong result. The trouble is that it is a convention and not a construct. In LoginKept five of the six statements are housekeeping, and the one call that matters sits in the middle. In OnLoginResult the comparison that decides whether an answer counts is surrounded by declarations and wipes, and the early return for a mismatch has to stay below them.

The wipe belongs to the lifetime of the copy, and C++ already has a tool for that: a destructor. I want a small local type that fetches the text when it is constructed and calls KLogin::Wipe when it is destroyed. GetCredentials is a public const member of KLogin and Wipe is a public static one, so a type in the anonymous namespace of this source file can use both, and the class declaration does not have to change.

I prefer two types, KKeptAccount and KKeptPassword, to a single one holding both texts. OnWorldEntered, OnRoleList and OnCreateDeleteResult pass nullptr for the password block today because they need only the account. One combined type would restore the block there for no purpose, or would need a flag to suppress it. With two types, the name at the point of use says which text is being read.

The two differ only in size and in which argument of GetCredentials they fill, so the buffer, the destructor and the accessor go into a common template, KKeptText, with the size as its parameter. The buffer has Size + 1 bytes and is zero-initialised, exactly like the local arrays it replaces. That extra byte matters for the block: a block that uses its whole size has no terminator of its own, and strcmp in OnLoginResult would otherwise read past it.

Copying these objects has to be impossible. A copy would be one more readable text with its own lifetime, which is what the type exists to keep short, so the copy constructor and the copy assignment are deleted. Text returns a plain pointer into the object, so it must not outlive it. I put that in the comment above the accessor, because the types are meant to be used as temporaries.

The lifetime of a temporary fits these functions well. It lasts until the end of the full expression, so in a call such as SelectRole(index, KKeptAccount(*this).Text()) the text is valid for the whole of SelectRole and is wiped as soon as the call returns. That is the same span the array has now, between GetCredentials and Wipe. A named object at function scope would be worse in ReLogin, since it would still hold the text during the later Notify or Reset.

Take ReLogin with the account "abc" kept. At present account becomes "abc" followed by zeros, block receives the kept password block, SendLoginRequest gets both with reLogin set to 1, and both arrays are wiped before sent is tested. With the temporaries, SendLoginRequest gets the same two texts and the same 1, and both copies are wiped at the end of that statement, so again before the test of sent. The failure branch does not notice the difference.

OnLoginResult deserves a closer look because of the && in its comparison. Suppose "abc" is kept and the answer carries "abd". Today both texts are restored, the first strcmp differs, same is false, and the function returns after the wipes. With temporaries the first strcmp differs too, so the password block is not even restored, and same is false as before. If the accounts are equal, the second operand is evaluated and compares the block with r.passwordBlock. A temporary made inside the right operand is destroyed only if it was made, so both cases are clean.

The block inside the parsed answer, r.passwordBlock, is a different matter. It is not a kept text but part of GwLoginResult, so its explicit Wipe remains right after the comparison and before the early return. The temporaries are destroyed when the initialiser of same is complete, which is earlier than that line, so neither they nor r.passwordBlock are left readable when the function returns for a mismatch.

CheckReLoginTimer can go one step further. It restores the kept credentials and calls Login with remember set to 1, which asks for them to be kept again although they come straight from the kept copy. LoginKept already sends the same two texts with remember 0, and its comment gives the reason. Storing a text over itself should leave the same bytes, since the complement is its own inverse, so calling LoginKept sends the same request. The status still has to be set to LOGIN_S_CONNECTED first, and that line stays directly in front of the call.

The order around the user interface hooks must hold too. In OnWorldEntered, SetPlayerFolder has to run before CreateUserFolder, and in OnCreateDeleteResult it has to run before DeletePlayerFolder, which receives no name. Both become a single statement in the same position. The hook gets a pointer that is valid for the duration of the call, as today. An implementation that held on to the pointer would already find an emptied array, so nothing new is demanded of it.

With nothing kept, the stored bytes are all 0xFF, and their complement is all zeros. The local arrays then hold empty texts, and the new types hold the same empty texts. LoginKept therefore still hands Login an empty account, which KLogin.h says it refuses, as Login sends its request only with an account. The types add no check of their own, because deciding whether a kept login exists is not their job.

The tests should pin down behaviour, since the types are private to this file. A re-login should send the kept account and block, an answer with another account should leave status and result alone, and one with the right account but another block should do the same. A retry after more than 3000 on the UI clock should send the kept credentials, and GetCredentials should give the same texts afterwards. For the folders, a recording KUiHooks can check that SetPlayerFolder gets the account and role name before the following hook runs.

@@ -43,6 +43,40 @@
 uint32_t (*g_UiClock)() = nullptr;
 bool g_UseMachineIdForTests = false;
 uint32_t g_MachineIdForTests = 0;
+
+// A readable copy of one kept text, made for the statement that uses it and wiped when it goes.
+// Meant as a temporary, as in Login(KKeptAccount(*this).Text(), ...): the copy then lasts until
+// the call has returned, and no longer.
+template <int Size>
+class KKeptText {
+public:
+    ~KKeptText() { KLogin::Wipe(m_szText, sizeof(m_szText)); }
+    // A second copy would have a lifetime of its own, so there is none.
+    KKeptText(const KKeptText&) = delete;
+    KKeptText& operator=(const KKeptText&) = delete;
+
+    // Points into this object and must not outlive it.
+    const char* Text() const { return m_szText; }
+
+protected:
+    KKeptText() = default;
+
+    // One zero byte more than the kept size, as a password block that fills its whole size has no
+    // terminator of its own.
+    char m_szText[Size + 1] = {};
+};
+
+// The kept account; an empty text when none is kept.
+class KKeptAccount : public KKeptText<LOGIN_ACCOUNT_SIZE> {
+public:
+    explicit KKeptAccount(const KLogin& login) { login.GetCredentials(m_szText, nullptr); }
+};
+
+// The kept password block; an empty text when none is kept.
+class KKeptPassword : public KKeptText<LOGIN_PASSWORD_BLOCK_SIZE> {
+public:
+    explicit KKeptPassword(const KLogin& login) { login.GetCredentials(nullptr, m_szText); }
+};
 
 // The kept blocks are stored complemented; all 0xFF means none.
 void Complement(uint8_t* dst, const void* src, size_t n) {
@@ -276,13 +310,8 @@
     m_uReLoginStart = UiNow();
     m_nStatus = LOGIN_S_RELOGIN;
     m_nResult = 0;
-    char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-    char block[LOGIN_PASSWORD_BLOCK_SIZE + 1] = {};
-    GetCredentials(account, block);
     bool sent = false;
-    SendLoginRequest(account, block, 1, &sent);
-    Wipe(account, sizeof(account));
-    Wipe(block, sizeof(block));
+    SendLoginRequest(KKeptAccount(*this).Text(), KKeptPassword(*this).Text(), 1, &sent);
     if (!sent) {
         // Nothing went out, so no answer and no time-out will ever come.
         Reset();
@@ -412,13 +441,8 @@
 }
 
 void KLogin::LoginKept() {
-    char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-    char block[LOGIN_PASSWORD_BLOCK_SIZE + 1] = {};
-    GetCredentials(account, block);
     // remember is 0 because these are the kept credentials already.
-    Login(account, block, 0);
-    Wipe(account, sizeof(account));
-    Wipe(block, sizeof(block));
+    Login(KKeptAccount(*this).Text(), KKeptPassword(*this).Text(), 0);
 }
 
 void KLogin::Reset() {
@@ -453,10 +477,7 @@
     // The time-out is lifted in any case, but the rest belongs to the status that
     // OnGameServerAddress sets, so it runs once per login.
     if (m_nStatus != LOGIN_S_GAME_CONNECTED) return;
-    char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-    GetCredentials(account, nullptr);
-    UiHooks().SetPlayerFolder(account, m_szRoleName);
-    Wipe(account, sizeof(account));
+    UiHooks().SetPlayerFolder(KKeptAccount(*this).Text(), m_szRoleName);
     UiHooks().CreateUserFolder();
     SetState(CLIENT_STATE_PLAY);
     m_nStatus = LOGIN_S_IN_WORLD;
@@ -482,12 +503,7 @@
         // The status is put back because Login accepts no other.
         m_bReLoginRetry = 0;
         m_nStatus = LOGIN_S_CONNECTED;
-        char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-        char block[LOGIN_PASSWORD_BLOCK_SIZE + 1] = {};
-        GetCredentials(account, block);
-        Login(account, block, 1);
-        Wipe(account, sizeof(account));
-        Wipe(block, sizeof(block));
+        LoginKept();
     }
 }
 
@@ -524,14 +540,11 @@
 void KLogin::OnLoginResult(const unsigned char* msg, uint32_t len) {
     GwLoginResult r;
     if (!GwParseLoginResult(msg, len, &r)) return;
-    char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-    char block[LOGIN_PASSWORD_BLOCK_SIZE + 1] = {};
-    GetCredentials(account, block);
     // The gateway's answer has to echo the kept account and block; one for other credentials is
     // ignored and changes nothing.
-    const bool same = std::strcmp(account, r.account) == 0 && std::strcmp(block, r.passwordBlock) == 0;
-    Wipe(account, sizeof(account));
-    Wipe(block, sizeof(block));
+    const bool same = std::strcmp(KKeptAccount(*this).Text(), r.account) == 0 &&
+                      std::strcmp(KKeptPassword(*this).Text(), r.passwordBlock) == 0;
+    // The answer's own block is no kept text, so it is wiped here.
     Wipe(r.passwordBlock, sizeof(r.passwordBlock));
     if (!same) return;
 
@@ -610,10 +623,7 @@
         int index = 0;
         for (int i = 0; i < m_nRoleCount; ++i)
             if (m_szRoleName[0] && std::strcmp(m_Roles[i].Name, m_szRoleName) == 0) index = i;
-        char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-        GetCredentials(account, nullptr);
-        SelectRole(index, account);
-        Wipe(account, sizeof(account));
+        SelectRole(index, KKeptAccount(*this).Text());
     }
 }
 
@@ -643,11 +653,8 @@
         SetResult(LOGIN_R_DELETE_REFUSED);
         return;
     }
-    char account[LOGIN_ACCOUNT_SIZE + 1] = {};
-    GetCredentials(account, nullptr);
     // Account and role are set first, as DeletePlayerFolder is given no name of its own.
-    UiHooks().SetPlayerFolder(account, m_szRoleName);
-    Wipe(account, sizeof(account));
+    UiHooks().SetPlayerFolder(KKeptAccount(*this).Text(), m_szRoleName);
     UiHooks().DeletePlayerFolder();
     for (int i = 0; i < m_nRoleCount; ++i) {
         if (std::strcmp(m_Roles[i].Name, m_szRoleName) != 0) continue;
